SpritePixels::Load reads the SVG file, rasterises it, converts the result and copies the pixels in a single body, and it frees both SDL surfaces by hand. A reader has to check each exit to see that nothing leaks, and any new exit or any exception after conversion can leave a surface behind. Please restructure Load so that reading the file and rasterising it are separate steps, and surfaces release themselves on every path. What callers get must stay the same: the same pixels for a good sprite, and none for a file that is missing, unreadable or without a picture.

Load does several jobs in a row. It reads the file into a string, turns away text without "<svg" in it, opens an SDL_RWops over that string, rasterises it, converts the surface to SDL_PIXELFORMAT_RGBA8888 and then copies the rows into rgba_. Each stage has its own failure exit, so the function reads as a chain of checks with cleanup calls placed between them.

The awkward part is ownership. Both loaded and rgba are raw SDL_Surface pointers, each released by an explicit SDL_FreeSurface. The current order is correct for ordinary returns: loaded is freed before rgba is tested, and rgba is freed after the unlock. However, that only holds because no exit sits between creating rgba and freeing it. The resize of rgba_ does sit there, and if it throws for lack of memory, the converted surface leaks. A future early return in the same stretch would leak in the same way.

The project already has the right tool in SdlPtr, a unique_ptr whose deleter calls SDL_FreeSurface for a surface, and it comes with a header this code includes for SdlLibrary. I therefore use it for both surfaces instead of writing another guard. I could swap the pointer types in place and stop there, but Load would still mix file handling with SDL handling. Two file-local functions, ReadSvg and Rasterise, give each of those steps one result and one meaning for failure. They need no access to the class, so its declaration stays as it is.

ReadSvg takes the path and returns the text, or none when the stream has failed or the text lacks "<svg". The comment explaining that check moves with it, because the reason still applies: the SVG reader keeps what it parsed of a file without a picture. Rasterise takes the text and returns the converted surface, or null when the stream, the loader or the conversion fails. Load then maps either failure to std::nullopt, which is what it returns for those cases today.

Lifetime order needs care. The SdlLibrary guard is held while loading so that SDL's error text is released when no one else uses it. It must therefore still be alive when the surfaces are freed. In Load the guard is declared before rgba, and locals are destroyed in reverse order, so the surface goes first and the guard last. Inside Rasterise, loaded dies at the return, while the caller's guard is still held. The guard also stays after the text check, so a rejected file still never constructs it. The one shift is that rgba is now freed when Load returns instead of right after the unlock, which a caller cannot observe.

I keep SDL_RWops as a raw pointer. SdlDeleter has no overload for it, and it is opened and closed within three lines with only the loader call and a failed-open check between them. A wrapper for that single use would add more code than it saves. The lock and unlock calls remain too, and only take rgba.get() now.

Two inputs show that results hold. For a file containing just the text "hello", the present code finds no "<svg" and returns std::nullopt before touching SDL; afterwards ReadSvg returns none for the same reason and Load returns std::nullopt. For a picture that rasterises to 2 by 1 pixels, width_ is 2, height_ is 1 and rgba_ holds two values copied from row 0, both before and after, since the size assignments and the copy loop keep their expressions.

The line-drawing code loads a look's sprite and samples one colour from it, and the existing tests sample known pictures and expect no result for the "nothing" and "broken" names. Those tests pin down the behaviour that matters here, so I expect them to pass without changes. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for it. If a test is added, a text file without an "<svg" element is the most useful case, because it exercises the rejection that now lives in ReadSvg.

@@ -12,36 +12,50 @@
 
 namespace hp {
 
-std::optional<SpritePixels> SpritePixels::Load(const std::filesystem::path& assetsDir, const std::string& name) {
-  std::ifstream in(assetsDir / "sprites" / (name + ".svg"), std::ios::binary);
+namespace {
+
+// The text of an SVG file; none when it cannot be read or has no picture in it.
+std::optional<std::string> ReadSvg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string svg = bytes.str();
+  std::string svg = bytes.str();
   // The SVG reader keeps what it parsed of a file without a picture in it; such files are
   // turned away before it sees them.
   if (!in || svg.find("<svg") == std::string::npos) return std::nullopt;
+  return svg;
+}
+
+// The picture in one known layout whatever the loader produced; null when a step fails.
+// Call it while an SdlLibrary lives.
+SdlPtr<SDL_Surface> Rasterise(const std::string& svg) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+  if (!rw) return nullptr;
+  const SdlPtr<SDL_Surface> loaded(IMG_LoadSVG_RW(rw));
+  SDL_RWclose(rw);
+  if (!loaded) return nullptr;
+  return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+}
+
+}  // namespace
+
+std::optional<SpritePixels> SpritePixels::Load(const std::filesystem::path& assetsDir, const std::string& name) {
+  const std::optional<std::string> svg = ReadSvg(assetsDir / "sprites" / (name + ".svg"));
+  if (!svg) return std::nullopt;
   // Held while loading, so that SDL's own error text is released when no one else uses it.
   SdlLibrary library;
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-  if (!rw) return std::nullopt;
-  SDL_Surface* loaded = IMG_LoadSVG_RW(rw);
-  SDL_RWclose(rw);
-  if (!loaded) return std::nullopt;
-  // One known layout whatever the loader produced.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-  SDL_FreeSurface(loaded);
+  const SdlPtr<SDL_Surface> rgba = Rasterise(*svg);
   if (!rgba) return std::nullopt;
   SpritePixels p;
   p.width_ = rgba->w;
   p.height_ = rgba->h;
   p.rgba_.resize(std::size_t(p.width_) * std::size_t(p.height_));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < p.height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
     std::copy(row, row + p.width_, p.rgba_.begin() + std::ptrdiff_t(y) * p.width_);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   if (p.rgba_.empty()) return std::nullopt;
   return p;
 }
